The per-shape tests of cv_clear_side only clear tiles that were filled a moment earlier and still wait to be written. A clearing that zeroes the margins in memory but fails to get them into the file would therefore pass for every shape. No shape fills more tiles than the test cache holds, either, so clearing a tile that has left memory goes untested. Please cover both situations: tiles already flushed to the file before the clearing, for each shape, and an image whose filled tiles exceed the cache. Existing checks must stay.

The test the_sides_leaves_the_image_and_clears_the_rest fills some tiles, calls cv_clear_side, closes the canvas and reads the file back. That is a good check of which bytes become zero, but a weak check of whether clearing itself causes the write. fill_tile probably asks for its tile for writing, so the tile is already dirty when cv_clear_side starts. canvas_close then has a reason to write the buffer whatever cv_clear_side does about the dirty state.

A concrete case is a 700 by 300 picture. Tile 2 is in column 2 of three and holds image columns 512 to 699, so 188 pixels of each line belong to the image and the remaining 68 are margin. should_exist(2) is true because 2 % 3 is 2. Suppose cv_clear_side zeroed the margin in memory but left the dirty state alone. Under the present lines the tile is still dirty from the filling, so the close writes the zeroed buffer and the comparison with cleared_tile succeeds.

With a flush between filling and clearing, the same faulty behaviour shows. The file already holds the filled margin, the tile in memory is clean, and a close that sees a clean tile has nothing to write. The first wrong byte would be at pixel 188 of line 0, which is byte 752 at four bytes per pixel, and it would still have the fill value instead of 0. A correct cv_clear_side passes, because a tile that it changes has to be marked dirty and is then written at close.

I expect the program to pass this new case. The header says that a write hand-out sets the dirty_mask bits in tile_flags, and the test of the changed marks already finds those bits on the edge tiles that exist. So cv_clear_side evidently gets these tiles through a write hand-out, which is probably also what sets dirty. I do not want to assert dirty == 1 directly, though. In process mode the cache may write tiles ahead in idle time, so such a tile could be clean again before the test looks at it. Reading the closed file is free of that race and checks what matters to a user.

The second gap is the cache. The painting tests start the library with room for 12 picture tiles, and the picture shapes next to the end of the list have at most 12 tiles in their whole grid, with only some of them filled. Their tiles can therefore all stay in memory. I add a picture of 1000 by 1000 pixels with offsets of 200 in both directions. Its last column lies at grid position 999 + 200 = 1199, which is in tile column 4, so the grid is 5 by 5. Of the 25 tiles, 8 have tile % 3 == 1 and are skipped, so 17 are filled. At least 5 of them cannot be in memory when clearing begins, and some edge tiles probably have to come back from the file.

I choose that size rather than something larger on purpose. The low-resolution frame in the reduced model is 1024 pixels by default, and at 1000 pixels the image stays below it. Clearing is then tested with tiles leaving memory, without also bringing in a reduced image. Because the shape joins the common list, the existing test with several worker counts and the test of the marks run on it as well.

The new flushed case needs the same filling and the same comparison as the first test. Copying both loops would leave two versions of the expectation to keep in step, so I move them into the clearing_of fixture as fill_tiles and expect_cleared. The comparison keeps its checks: a slot exists just when should_exist says so, and each stored tile equals cleared_tile byte for byte. The test of the marks uses fill_tiles too, since it has the same loop.

There is one small difference in how failures behave. An ASSERT inside expect_cleared leaves that function and not the test, so after a mismatch with one worker count the first test goes on with the next one. The test still fails, and SCOPED_TRACE names the worker count, so this gives more information rather than less.

I considered giving the first test a flag that flushes or does not flush inside its worker loop, but a separate test names the situation when it fails. It runs with the worker count that start() leaves in place, because the first test already varies the workers. It also checks that locked_tiles() is 0 after clearing, since a tile that is clean at the start should be handed back just like a dirty one.

Shapes without margins are useful here as well. A tile that lies wholly inside the image must come out of flush, clearing and close with the bytes it was filled with, and the tiles that were never filled must still have no slot. Both follow from expect_cleared without any special case.

@@ -73,26 +73,18 @@
 protected:
     // Every second tile that holds a part of the image exists.
     bool should_exist(int32_t tile) const { return tile % 3 != 1 && !shape().part_in_tile(tile).is_empty(); }
-};
-
-TEST_P(clearing_of, the_sides_leaves_the_image_and_clears_the_rest)
-{
-    start();
-    const painting& image = shape();
-    // Every worker count gets its own file, and the workers are set before the canvas is made.
-    for (const int32_t workers : worker_counts) {
-        SCOPED_TRACE(workers);
-        set_workers(workers);
-        const std::string file = path("canvas" + std::to_string(workers));
-        const int32_t canvas = image.create(file);
-        for (int32_t tile = 0; tile < tile_count(image); ++tile) {
-            if (should_exist(tile)) fill_tile(canvas, image.part_in_tile(tile));
+
+    void fill_tiles(int32_t canvas) const
+    {
+        for (int32_t tile = 0; tile < tile_count(shape()); ++tile) {
+            if (should_exist(tile)) fill_tile(canvas, shape().part_in_tile(tile));
         }
-        cv_clear_side(canvas);
-        // Clearing must hand back every tile it locked.
-        EXPECT_EQ(locked_tiles(), 0);
-        ASSERT_EQ(canvas_close(canvas), 0);
-
+    }
+
+    // The file of a closed canvas holds the filled tiles, with cleared margins, and no others.
+    void expect_cleared(const std::string& file) const
+    {
+        const painting& image = shape();
         const canvas_file stored(file);
         for (int32_t tile = 0; tile < tile_count(image); ++tile) {
             const int32_t column = tile % image.tiles_across();
@@ -104,6 +96,41 @@
             ASSERT_TRUE(same_bytes(stored.tile(column, row), cleared_tile(image, tile))) << "tile " << tile;
         }
     }
+};
+
+TEST_P(clearing_of, the_sides_leaves_the_image_and_clears_the_rest)
+{
+    start();
+    const painting& image = shape();
+    // Every worker count gets its own file, and the workers are set before the canvas is made.
+    for (const int32_t workers : worker_counts) {
+        SCOPED_TRACE(workers);
+        set_workers(workers);
+        const std::string file = path("canvas" + std::to_string(workers));
+        const int32_t canvas = image.create(file);
+        fill_tiles(canvas);
+        cv_clear_side(canvas);
+        // Clearing must hand back every tile it locked.
+        EXPECT_EQ(locked_tiles(), 0);
+        ASSERT_EQ(canvas_close(canvas), 0);
+
+        expect_cleared(file);
+    }
+}
+
+TEST_P(clearing_of, the_sides_reaches_tiles_that_are_already_in_the_file)
+{
+    start();
+    const std::string file = path("canvas");
+    const int32_t canvas = shape().create(file);
+    fill_tiles(canvas);
+    // After the flush the file holds the filled margins and the tiles in memory are clean, so the
+    // zeros reach the file only if clearing makes the tiles dirty again.
+    ASSERT_EQ(cv_flush_tiles_keep(canvas), 0);
+    cv_clear_side(canvas);
+    EXPECT_EQ(locked_tiles(), 0);
+    ASSERT_EQ(canvas_close(canvas), 0);
+    expect_cleared(file);
 }
 
 TEST_P(clearing_of, the_sides_marks_the_tiles_it_visits_as_changed)
@@ -112,9 +139,7 @@
     const painting& image = shape();
     const int32_t canvas = image.create(path("canvas"));
     cv_canvas& record = *canvastable[canvas];
-    for (int32_t tile = 0; tile < tile_count(image); ++tile) {
-        if (should_exist(tile)) fill_tile(canvas, image.part_in_tile(tile));
-    }
+    fill_tiles(canvas);
     // The flags are zeroed after filling, so only clearing can set them; level 1 gives mask 3, so
     // each edge tile it visits ends up with 3 and every other tile with 0.
     std::memset(record.tile_flags, 0, static_cast<size_t>(tile_count(image)));
@@ -134,7 +159,9 @@
                                          shifted(0, {0, 0, 599, 399}, 255, 1), shifted(0, {0, 0, 481, 471}, 30, 40),
                                          shifted(1, {0, 0, 299, 299}, 300, 600), shifted(0, {0, 0, 299, 299}, 256, 512),
                                          shifted(1, {-40, -30, 500, 300}, 100, 90),
-                                         shifted(0, {-256, -512, 300, 200}, 256, 512))),
+                                         shifted(0, {-256, -512, 300, 200}, 256, 512),
+                                         // 17 filled tiles, more than the 12 picture tiles the cache has room for.
+                                         shifted(1, {0, 0, 999, 999}, 200, 200))),
     mode_and_painting_name);
 
 class clearing : public reduced_test {};
